Restored settings that arrive as text are accepted too loosely. Malformed text such as "1.2.3", "1-" or "5e" is treated as the number at its start, and text without any digit, such as "-" or ".", counts as zero. A damaged settings file can therefore yield a value nobody stored, instead of the setting's default. Text should count as a number only when the whole of it is one decimal number. Zero written with an exponent, such as "0e5", is valid and should be accepted as zero, which it is not today. Well-formed numeric text must keep working as before.

The weakness is in readNumber. For a string it trims the text and checks that it is not empty and that containsOnly finds nothing outside the set "0123456789+-.eE". Then it calls getDoubleValue. That check looks at which characters occur, but not at their order or how often they occur. getDoubleValue does not close the gap, because it reads a number from the start of the string and ignores whatever follows. The header promises that text counts only if it is exactly a number, so the present code is looser than its own contract.

Take "1.2.3" for a real setting with a range of 0 to 5. Every character is in the permitted set, getDoubleValue stops at the second point and gives 1.2, and the zero check does not apply. validateNumberProperty then finds 1.2 finite and within range, so it stores 1.2. Nobody ever chose that value. The wanted result is an empty optional from readNumber, after which the property takes its default like any other bad value.

Text without digits fails in a different way. For "-" the parse gives zero, and the check that follows rejects a zero only if the text contains something outside "0+-.eE". A lone minus sign contains nothing else, so readNumber returns 0.0. In validateBoolProperty that zero turns into false, even if the default is true. Likewise "1-" is read as 1 and turns into true. Both should fall through to the default there.

The same zero check is also too strict in one case. "0e5" is a correct way to write zero, but the 5 in its exponent makes containsOnly fail, so the value is dropped. This comes from the same cause, since the code guesses from the set of characters whether a parse succeeded. Once the form of the text is verified first, a zero result no longer has to serve as a sign of failure, and "0e5" can be accepted as 0.0.

So I want to check the form before parsing. A small file-local function, isNumberText, walks the string once: an optional sign, digits with at most one decimal point, at least one digit in that part, then an optional exponent with its own optional sign and at least one digit. It returns true only if the position is then at the end of the string. With "1.2.3" the walk stops at the second point and the answer is false. With "-" it finds no digits and the answer is false as well. An empty string also has no digits, so the separate isEmpty test becomes unnecessary.

I considered leaving the whole job to a standard parser that reports where it stopped. std::strtod depends on the C locale for its decimal point, which a plugin host may change, and it also accepts hexadecimal, infinity and NaN text. std::from_chars for double is still missing from some standard libraries. A regular expression would work, but it is heavy for such a short grammar. Keeping getDoubleValue for the conversion also means that text which is accepted both before and after gives the same double as now.

The form should not be stricter than necessary. Forms such as ".5", "5." and "+3" are read correctly today, so the walk allows the digits to stand on either side of the point and allows a plus sign. Trimming stays where it is, so surrounding whitespace is still harmless. Digits are compared against '0' to '9' directly, which keeps the accepted characters as they are now and admits no digits from other scripts.

One part of the zero check deserves to survive. Text like "1e-999" is well formed but too small for a double, so it parses as zero, and today it is rejected because of its nonzero digits. I want to keep that result, since a silent zero is not the number the text states. The check therefore looks only at the part before the exponent: if the parse gives zero although that part has a digit from 1 to 9, the text is rejected. For "0e5" that part is just "0", so it passes. Text that is too large needs nothing new, because validateNumberProperty already requires std::isfinite.

No signature has to change. The instance settings and the user settings both run their values through these two validators, so both get the stricter reading without any change of their own. Valid values are still stored as before, as an int, a double or a bool. The comments need some care, though: the one at the top speaks loosely of numeric text, and the ones in the validators should say what happens to malformed text.

A test should pin down both sides. "1.2.3", "1-", "5e", "-", "." and ".e5" should give an empty optional, while ".5", "5.", "+3", "-2e-1" and "0e5" should give their values. "1e-999" should stay rejected. At the level of the validators, a boolean setting whose default is true and which holds "-" should end up true, and a real setting holding "1.2.3" should end up at its default.

@@ -1,8 +1,8 @@
 /*
  * Writes settings into value trees and repairs those that were loaded. copyTreeProperties merges
  * stored values without checking their kind or range, so the validate functions have to run after
- * it. Each of them checks one key in place, using readNumber to turn numbers and numeric text into
- * a double, and falls back to the given default.
+ * it. Each of them checks one key in place, using readNumber to turn numbers and text that is one
+ * complete number into a double, and falls back to the given default.
  */
 #include "SettingsTree.h"
 
@@ -54,6 +54,57 @@
     }
 }
 
+namespace
+{
+// Moves position past a run of decimal digits and returns how many there were.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+
+    while (*position >= '0' && *position <= '9')
+    {
+        ++position;
+        ++count;
+    }
+
+    return count;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent that has digits of its own.
+bool isNumberText (const juce::String& text)
+{
+    auto position = text.getCharPointer();
+
+    if (*position == '+' || *position == '-')
+        ++position;
+
+    auto numDigits = skipDigits (position);
+
+    if (*position == '.')
+    {
+        ++position;
+        numDigits += skipDigits (position);
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+
+        if (*position == '+' || *position == '-')
+            ++position;
+
+        if (skipDigits (position) == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+} // namespace
+
 std::optional<double> readNumber (const juce::var& value)
 {
     if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
@@ -61,16 +112,17 @@
 
     if (value.isString())
     {
-        // Values restored from XML arrive as text; accept only text that really is a number.
+        // Values restored from XML arrive as text. getDoubleValue ignores whatever follows the
+        // number at the start, so the form of the whole text is checked first.
         const auto text = value.toString().trim();
 
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        if (! isNumberText (text))
             return std::nullopt;
 
         const auto parsed = text.getDoubleValue();
-        // Zero is also what a failed parse gives, so it counts only when the text has no digit
-        // from 1 to 9: "0.00" passes, ".e5" does not.
-        if (parsed == 0.0 && ! text.containsOnly ("0+-.eE"))
+        // A number too small for a double also parses as zero, so zero counts only when there is
+        // no digit from 1 to 9 before the exponent: "0e5" passes, "1e-999" does not.
+        if (parsed == 0.0 && text.upToFirstOccurrenceOf ("e", false, true).containsAnyOf ("123456789"))
             return std::nullopt;
 
         return parsed;
@@ -84,8 +136,8 @@
 {
     const auto number = readNumber (tree.getProperty (key));
 
-    // Values that fail are not clamped or rounded: with a range of 0 to 5, both 7 and a
-    // whole-number setting of 2.5 take the default.
+    // Values that fail are not clamped or rounded, and malformed text is not read in part: with a
+    // range of 0 to 5, 7, the text "1.2.3" and a whole-number setting of 2.5 all take the default.
     if (number && std::isfinite (*number) && *number >= minimum && *number <= maximum
         && (! mustBeWhole || *number == std::floor (*number)))
     {
@@ -118,7 +170,8 @@
         }
     }
 
-    // Text such as "1" gets here as well and becomes true, while 2 falls through to the default.
+    // Text such as "1" gets here as well and becomes true, while 2 and malformed text such as "1-"
+    // fall through to the default.
     if (const auto number = readNumber (value); number && (*number == 0.0 || *number == 1.0))
     {
         tree.setProperty (key, *number != 0.0, nullptr);
